The stave tests leave several documented answers of CStave unchecked. The line, its bars and saving rely on these answers, so a regression there could misplace notes or lose a metre without a test failing.

Please cover:
- row offsets with a changed height and vertical margins
- a stave that lies in no line
- finding a bar's index, and asking for a bar outside the range
- whether taking the area's time signature reports a change
- the time signature of a deleted first bar, in the first line and in a later one
- which staves run out of abbreviation signs, across two lines

Existing checks stay as they are.

CStave is more than a drawing object. Notes and bars take their vertical positions from its grid rows, the line inserts and deletes whole columns through it, and storing takes the area's time signature through it. Its header states an answer for each of these uses, and the tests here do not ask for several of them directly. I want each of those statements to have a check that fails when the behaviour drifts.

The grid is the first gap. The header says that row i lies i grid steps below the inner top, where a step is the inner height divided by 19. There are two ways to reach a row: GetRowOffset, which works from the current rectangle, and m_fGrid, which CalcLinePositions fills. If the two disagreed, objects reading one would stand beside lines drawn from the other, so the test should compare both with the same expected step on each of the 20 rows.

I choose heights that give round steps. A stave 0.95 high without vertical margins has a step of 0.05, so row 19 lies at 0.95. With a height of 1.9, a top margin of 0.3 and a bottom margin of 0.08, the inner height is 1.52, the step is 0.08 and row 19 lies at 1.52. An implementation that forgot the margins would answer 1.9 for row 19. With the new test that wrong answer fails, because the expected value is 1.52 with a tolerance of 1e-5.

GetRowOffset is also meant to be right before anyone recomputes the grid. For that reason I ask it for row 19 straight after changing the height, and again after setting the margins, before ExpectRows calls CalcLinePositions. I do not pin what m_fGrid holds in between, since the header only promises that it is recomputed before use. Fixing the stale values in a test would turn an accident into a rule.

The checks on a fresh stave currently end with its clef, time signature and key signature. A stave outside any line is a legitimate state, because these tests build such staves themselves. It should have no group, not count as part of a first line, not be a "Written" stave, be able to take a bar and answer null for bar 0. These five checks fit beside the existing ones, so a separate test would only repeat the construction.

The time signature is the subtle part. TakeAreaTimeSig answers whether it changed the stave's signature, and both drawing and storing use it. The check just before the new test ends with the top stave still showing a Custom signature, which says what the stave holds but not what the function answers. A wrong true would probably cause a header to be laid out again needlessly. A wrong false could leave a changed signature with a header laid out for the old one.

I cannot be sure from the header whether laying out a new line already takes the area's signature. The test therefore calls TakeAreaTimeSig once on the top stave without checking that answer, then expects type Common, the default of the test area, and expects the next call to answer false. After the area's default becomes ThreeFour, each of the two staves in the first line must answer true, hold ThreeFour, and answer false when asked again. This sequence holds whichever way the initial layout behaves.

The same test covers the two cases in which nothing may be taken. A stave in the second line answers false and stays at None. When the area stops showing the time signature and its default becomes SixEight, the top stave answers false and keeps ThreeFour. I leave out a change of custom digits while the type stays Custom, because the header does not say plainly whether that counts as a change.

In the insertion test, the present lines check that GetBar(0), GetBar(1) and GetBar(2) answer b, a and c. They do not ask the reverse question, nor what lies past either end. With three bars, IndexOfBar must answer 0, 1 and 2 for those bars, and GetBar(-1) and GetBar(3) must answer null. A bar that shares the same configuration but was never inserted must answer -1, which also shows that bars are identified as objects and not by their configuration.

The next gap concerns data the user can lose. The header says that deleting the first bar of the first line moves its time signature to the new first bar. Without that, a tune whose first column carries ThreeFour would fall back to the area's default once the column is deleted. I test it through CStaveGroup::DeleteBar, since whole columns are deleted that way and the column's configuration belongs to the line.

As a worked example, the first line has four columns with ThreeFour on column 0 and None on column 1. After column 0 is deleted, the configuration that was column 1 is column 0 and must hold ThreeFour, and each remaining bar must have ThreeFour as its effective signature. Then column 1 gets TwoFour and is deleted in turn. The next column must stay at None and column 0 must keep ThreeFour, so an implementation that moved the signature of any deleted column would fail.

The second line has SixEight on its first column, and after that column is deleted the new first column must be None. That pins the restriction to the first line. I use one stave per line here, because the rule belongs to a stave and more parts would only repeat it. I also avoid a new first bar that already has its own change, since the header does not say which of the two signatures wins.

For the abbreviation area, the test before the new one ends by showing that a freed sign is used again. What is missing is the question CanTakeBar answers, and which stave it concerns. The new test grows the line from 1 to 13 columns and expects the "Written" stave to accept a bar before each insertion. With all 13 signs in use it must refuse, while the played stave below it must still accept.

The signs are kept in a process-wide map, so a second line competes for the same 13. A line added while they are all taken ends up with no columns, and its own "Written" stave also refuses. Deleting column 12 of the first line frees the last sign, the second line can then take its first bar, and that bar must show kAbbreviationCodes[12]. After that the first line is full again. The fixture's map scope should keep this away from other tests. All of these expectations follow from the headers and the existing checks, but they still have to be run against the built program.

@@ -1,6 +1,7 @@
-// A stave: the header layout, the stave-line pen, scaling its bars on a
-// resize, the time signature of the first line, and the bars of the
-// "Written" stave with their abbreviation signs.
+// A stave: its grid of rows, the header layout, the stave-line pen, scaling
+// its bars on a resize, the time signature of the first line and of its
+// first bar, finding a bar, and the bars of the "Written" stave with their
+// abbreviation signs.
 
 #include "BarTestSupport.h"
 
@@ -22,6 +23,33 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5);
     EXPECT_NEAR(actual.width, expected.width, 1e-5);
     EXPECT_NEAR(actual.height, expected.height, 1e-5);
+}
+
+// Row i lies i steps below the inner top, as answered and as kept in the grid.
+void ExpectRows(CStave& stave, float step)
+{
+    EXPECT_NEAR(stave.CalcLinePositions(), 2 * step, 1e-5);
+    EXPECT_NEAR(stave.GetGridStep(), step, 1e-5);
+    for (int row = 0; row < CStave::kGridRows; ++row) {
+        EXPECT_NEAR(stave.GetRowOffset(row), float(row) * step, 1e-5) << row;
+        EXPECT_NEAR(stave.m_fGrid[row], float(row) * step, 1e-5) << row;
+    }
+}
+
+TEST(StaveGrid, RowsShareTheInnerHeight)
+{
+    CStave stave;
+    stave.m_rect = RectF(1.0f, 2.0f, 6.0f, 0.95f);
+    ExpectRows(stave, 0.05f);
+
+    // The offsets follow the rectangle and the margins at once, before the
+    // grid is recomputed.
+    stave.m_rect.height = 1.9f;
+    EXPECT_NEAR(stave.GetRowOffset(19), 1.9f, 1e-5);
+    stave.m_fMarginTop = 0.3f;
+    stave.m_fMarginBottom = 0.08f;
+    EXPECT_NEAR(stave.GetRowOffset(19), 1.52f, 1e-5);
+    ExpectRows(stave, 0.08f);
 }
 
 TEST(StaveHeader, LayoutWithAndWithoutTheKeySignature)
@@ -74,6 +102,12 @@
     EXPECT_EQ(fresh.m_timeSig.GetType(), CTimeSig::None);
     EXPECT_EQ(fresh.m_timeSig.GetOwnerStave(), &fresh);
     EXPECT_EQ(fresh.m_keySig.m_glyph.m_nCode, 64);
+    // It lies in no line yet, and nothing keeps it from taking a bar.
+    EXPECT_EQ(fresh.GetGroup(), nullptr);
+    EXPECT_FALSE(fresh.IsInFirstLine());
+    EXPECT_FALSE(fresh.IsWrittenStave());
+    EXPECT_TRUE(fresh.CanTakeBar());
+    EXPECT_EQ(fresh.GetBar(0), nullptr);
 }
 
 TEST(StaveResize, BarsKeepTheirProportions)
@@ -148,6 +182,39 @@
     EXPECT_EQ(top->m_timeSig.GetType(), CTimeSig::Custom);
 }
 
+// Storing takes the area's signature without drawing: the answer tells a
+// change from a signature that is the area's already.
+TEST(StaveHeader, TakingTheAreaTimeSignatureAnswersWhetherItChanged)
+{
+    TestMusicArea area;
+    area.SetRect(0, 0, 6, 2);
+    CStaveGroup* first = area.AddLine(2, 1);
+    CStave* top = first->GetStave(0);
+    CStave* below = area.AddLine(1, 1)->GetStave(0);
+
+    top->TakeAreaTimeSig();  // laying out the line may have taken it before
+    EXPECT_EQ(top->m_timeSig.GetType(), CTimeSig::Common);
+    EXPECT_FALSE(top->TakeAreaTimeSig());
+
+    area.m_default.SetType(CTimeSig::ThreeFour);
+    for (int i = 0; i < first->GetStaveCount(); ++i) {
+        CStave* stave = first->GetStave(i);
+        EXPECT_EQ(stave->GetGroup(), first) << i;
+        EXPECT_TRUE(stave->IsInFirstLine()) << i;
+        EXPECT_TRUE(stave->TakeAreaTimeSig()) << i;
+        EXPECT_EQ(stave->m_timeSig.GetType(), CTimeSig::ThreeFour) << i;
+        EXPECT_FALSE(stave->TakeAreaTimeSig()) << i;
+    }
+    EXPECT_FALSE(below->IsInFirstLine());
+    EXPECT_FALSE(below->TakeAreaTimeSig());
+    EXPECT_EQ(below->m_timeSig.GetType(), CTimeSig::None);
+
+    area.showTimeSig = false;
+    area.m_default.SetType(CTimeSig::SixEight);
+    EXPECT_FALSE(top->TakeAreaTimeSig());
+    EXPECT_EQ(top->m_timeSig.GetType(), CTimeSig::ThreeFour);
+}
+
 TEST(StaveBars, InsertAndDeleteCheckTheirIndex)
 {
     CStave stave;
@@ -162,6 +229,12 @@
     EXPECT_EQ(stave.GetBar(0), b);
     EXPECT_EQ(stave.GetBar(1), a);
     EXPECT_EQ(stave.GetBar(2), c);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stave.IndexOfBar(stave.GetBar(i)), i);
+    EXPECT_EQ(stave.GetBar(-1), nullptr);
+    EXPECT_EQ(stave.GetBar(3), nullptr);
+    const CBarEx stranger(&config);  // the same settings, but not in the stave
+    EXPECT_EQ(stave.IndexOfBar(&stranger), -1);
     EXPECT_EQ(a->GetConfig(), &config);
     EXPECT_EQ(a->m_crColour, 0xFF000000u);
     EXPECT_TRUE(a->m_bUseAreaColour);
@@ -183,6 +256,34 @@
     stave.DeleteBar(1, true);
     EXPECT_TRUE(b->IsSelected());
     EXPECT_FLOAT_EQ(b->m_rect.width, inner.width);
+}
+
+// The metre a tune starts with outlives its first bar; a change anywhere
+// else goes with the bar that made it.
+TEST(StaveBars, DeletingTheFirstBarOfTheFirstLineKeepsItsTimeSignature)
+{
+    TestMusicArea area;
+    area.SetRect(0, 0, 8, 2);
+    CStaveGroup* first = area.AddLine(1, 4);
+    CStaveGroup* second = area.AddLine(1, 4);
+    first->GetBarConfig(0)->m_timeSig.SetType(CTimeSig::ThreeFour);
+    second->GetBarConfig(0)->m_timeSig.SetType(CTimeSig::SixEight);
+    const CBarConfig* next = first->GetBarConfig(1);
+    ASSERT_EQ(next->m_timeSig.GetType(), CTimeSig::None);
+
+    first->DeleteBar(0, false);
+    ASSERT_EQ(first->GetBarConfig(0), next);
+    EXPECT_EQ(next->m_timeSig.GetType(), CTimeSig::ThreeFour);
+    for (int i = 0; i < first->GetColumnCount(); ++i)
+        EXPECT_EQ(first->GetStave(0)->GetBar(i)->GetEffectiveTimeSig()->GetType(), CTimeSig::ThreeFour) << i;
+
+    first->GetBarConfig(1)->m_timeSig.SetType(CTimeSig::TwoFour);
+    first->DeleteBar(1, false);
+    EXPECT_EQ(first->GetBarConfig(0)->m_timeSig.GetType(), CTimeSig::ThreeFour);
+    EXPECT_EQ(first->GetBarConfig(1)->m_timeSig.GetType(), CTimeSig::None);
+
+    second->DeleteBar(0, false);
+    EXPECT_EQ(second->GetBarConfig(0)->m_timeSig.GetType(), CTimeSig::None);
 }
 
 // The "Written" stave of an abbreviation area: every bar shows one of 13
@@ -258,6 +359,29 @@
     EXPECT_EQ(SignOf(written->GetBar(12)), kAbbreviationCodes[4]);
 }
 
+// The lines share the 13 signs, and the played staves need none.
+TEST_F(WrittenStave, OnlyWrittenStavesRunOutOfSigns)
+{
+    EXPECT_TRUE(written->IsWrittenStave());
+    EXPECT_FALSE(played->IsWrittenStave());
+    for (int columns = 1; columns < 13; ++columns) {
+        EXPECT_TRUE(written->CanTakeBar()) << columns;
+        ASSERT_TRUE(line->InsertBar(columns));
+    }
+    EXPECT_FALSE(written->CanTakeBar());
+    EXPECT_TRUE(played->CanTakeBar());
+
+    // A line added now gets no column until a sign is freed.
+    CStaveGroup* other = area.AddLine(2, 1, 2.0f);
+    EXPECT_EQ(other->GetColumnCount(), 0);
+    EXPECT_FALSE(other->GetStave(0)->CanTakeBar());
+    line->DeleteBar(12, false);
+    EXPECT_TRUE(other->GetStave(0)->CanTakeBar());
+    ASSERT_TRUE(other->InsertBar(0));
+    EXPECT_EQ(SignOf(other->GetStave(0)->GetBar(0)), kAbbreviationCodes[12]);
+    EXPECT_FALSE(written->CanTakeBar());
+}
+
 // The freed sign is the one the bar shows, wherever its note stands among
 // the bar's other notes.
 TEST_F(WrittenStave, DeletingABarFreesTheSignOfItsAbbreviationNote)
